In the PNG encoder test, the captured pixels and the pixels expected back from the decoder are written in separate places, tied together only by hand-counted byte offsets. A reader has to match them up to see what is claimed about each pixel. State each captured pixel together with its expected result, without the repeated copying code. The same bytes must still be checked.

The test sets three pixels at the start of the captured image, and each takes two statements: a named array, and a `std::copy` to `image.rgba.begin()` plus 0, 4 or 8. The results are checked much later by one `EXPECT_EQ` that compares the first 12 bytes of `picture.samples` with a flat list of 12 numbers. Nothing in that list says where one pixel ends and the next begins. One comment above the arrays explains all three pixels at once, so it stands next to the inputs but far from the outputs it justifies.

I want one table in the test, where each row holds a captured pixel and the pixel that must come back, with its reason directly above it. One loop writes the captured side into the image, and a second loop after decoding compares the written side. Both loops advance an iterator, so the offsets 4 and 8 and the length 12 are no longer written by hand. The order of the rows alone decides where a pixel goes and where it is read, so the input and the expectation cannot drift apart.

A small function that puts one pixel at an index would shorten the copying, but it would leave the expected values in a separate list, which is the larger part of the problem. Computing the expected values from the premultiplied ones would be worse, because the test would then repeat the arithmetic it is meant to check. The written side therefore stays as literal numbers. I use `std::vector<std::uint8_t>` for both sides, since the check already compares vectors of that type, and it needs no further include.

The first pixel shows the mapping. Today 64, 32, 0, 128 is copied to the first four bytes, and the expected 128, 64, 0, 128 are the first four numbers of the flat list. With the table, both stand in the same row, go to the same position and are compared as one pixel. The pixel 7, 8, 9, 0 has alpha 0 and must come back unchanged. It is still written at offset 8, because it is the third row and each row has four samples, and it is still read back from there.

The twelve bytes under test are the same, and so is the image passed to `encode_snapshot_png`, so what is asked of the encoder does not change. The visible difference is in a failure: each pixel gets its own `EXPECT_EQ`, so a wrong one is reported as four samples instead of somewhere within twelve, and the remaining pixels are still compared. The width, height and layout assertions run before the second loop, so it starts only once the picture is known to be 100 by 1,000 in `Rgba8`. Three pixels lie well inside the first row of such a picture.

@@ -86,15 +86,21 @@
     // The size is chosen to overflow a stored block, which holds at most 65,535 bytes: 1,000 rows
     // of 400 bytes and one filter byte each make 401,000.
     platform::CapturedImage image{100, 1000, std::vector<std::uint8_t>(100 * 1000 * 4, 0)};
-    // Premultiplied input: 64 * 255 / 128 is 127.5 and becomes 128, and 32 gives 63.75 and becomes
-    // 64. The opaque pixel must stay as it is, and the one with alpha 0 keeps its colour because
-    // there is nothing to divide by.
-    const std::uint8_t first[] = {64, 32, 0, 128};
-    std::copy(std::begin(first), std::end(first), image.rgba.begin());
-    const std::uint8_t opaque[] = {10, 20, 30, 255};
-    std::copy(std::begin(opaque), std::end(opaque), image.rgba.begin() + 4);
-    const std::uint8_t clear[] = {7, 8, 9, 0};
-    std::copy(std::begin(clear), std::end(clear), image.rgba.begin() + 8);
+    // The first pixels of the image, four samples each: premultiplied as captured, and as the file
+    // must hold them.
+    struct Case {
+        std::vector<std::uint8_t> captured, written;
+    };
+    const Case pixels[] = {
+        // 64 * 255 / 128 is 127.5 and becomes 128, and 32 gives 63.75 and becomes 64.
+        {{64, 32, 0, 128}, {128, 64, 0, 128}},
+        // An opaque pixel must stay as it is.
+        {{10, 20, 30, 255}, {10, 20, 30, 255}},
+        // With alpha 0 the colour is kept because there is nothing to divide by.
+        {{7, 8, 9, 0}, {7, 8, 9, 0}},
+    };
+    auto target = image.rgba.begin();
+    for (const auto& pixel : pixels) target = std::copy(pixel.captured.begin(), pixel.captured.end(), target);
 
     const auto png = encode_snapshot_png(image);
     // Signature, IHDR (25), IDAT header (8), zlib: 2 + 7 blocks of 5 + 401,000 + 4, IDAT CRC (4), IEND (12).
@@ -115,8 +121,11 @@
     ASSERT_EQ(picture.width, 100U);
     ASSERT_EQ(picture.height, 1000U);
     ASSERT_EQ(picture.layout, codec::PixelLayout::Rgba8);
-    EXPECT_EQ(std::vector<std::uint8_t>(picture.samples.begin(), picture.samples.begin() + 12),
-              (std::vector<std::uint8_t>{128, 64, 0, 128, 10, 20, 30, 255, 7, 8, 9, 0}));
+    auto sample = picture.samples.begin();
+    for (const auto& pixel : pixels) {
+        EXPECT_EQ(std::vector<std::uint8_t>(sample, sample + 4), pixel.written);
+        sample += 4;
+    }
 }
 
 TEST(Snapshot, UnwritablePathIsReported) {
